Screen::line visits every point between its ends, even those far off the screen. A line with a distant end therefore takes time in proportion to its full length, and a very long one overflows int arithmetic, so its course is undefined. Drawing a line should cost no more than the screen's size warrants and work for any int coordinates. Lines that draw correctly today must keep exactly the same pixels.

The loop in line starts at (x1, y1), calls plot for each point and stops only when it reaches (x2, y2). Points off the screen change nothing, yet each one still costs a full round. The arithmetic is also all int: x2 - x1 can overflow for ends of opposite sign, and twice doubles the error term, which overflows once the line is longer than about half the int range. After that the steps and the exit test can no longer be trusted.

At width 320, a line from (0, 100) to (1000000, 100) takes 1000001 rounds today to light 320 pixels. With the visible range worked out first, the steps run from 0 to 319 and the loop takes 320 rounds. A line from (0, 0) to (2000000000, 0) is worse: error starts at 2000000000 and doubling it does not fit an int. In 64 bits the length is safe, and the same 320 rounds light the top row.

Moving the ends to the screen edge and running the present loop between them would be simple, but it changes the slope slightly and can pick different pixels. Leaving early once the line has passed the screen does not help when the start is the distant end. Instead I keep the original ends and use the fact that each step moves exactly one pixel along the longer axis. The steps at which that axis is on the screen form one range, and the position on the shorter axis follows directly from the step number. That costs a division per step, but the range never exceeds the width or height of the screen. The shorter axis can still be outside, so plot keeps doing that part of the clipping.

The rounding has to match the present error term. Its tests move the shorter axis when the exact position reaches half a pixel, so ties go away from the start. From (0, 0) to (2, 1) the present loop gives (0, 0), (1, 1), (2, 1). In the new form, step 1 has product 1 and length 2, so the doubled remainder 2 reaches the length and the result is again (1, 1). The product of two full int spans exceeds a signed 64-bit value but fits an unsigned one, hence the unsigned types. A single point has length 0, so the divisor is at least 1. In the text mode the width and height are probably 0, which makes the range empty.

Tests should compare the pixels of short lines in all eight directions, including ties such as (0, 0) to (2, 1), with the present results. They should also cover a distant start, a distant end, a line wholly to one side, a single point, and ends at the int limits. The editor draws its marks through box and line with small offsets, so its picture should not change.

@@ -14,6 +14,18 @@
 #include "machine/number_format.h"
 
 namespace qor {
+
+namespace {
+
+// The first and last step, counted from 0 at from, at which a coordinate moving one pixel a step
+// towards to lies in 0..size - 1. The first is greater than the last if there is no such step.
+std::pair<std::int64_t, std::int64_t> visibleSteps(int from, int to, int size) {
+  const std::int64_t start = from, end = to, zero = 0;
+  if (start <= end) return {std::max(zero, -start), std::min(end - start, size - 1 - start)};
+  return {std::max(zero, start - (size - 1)), std::min(start - end, start)};
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.assign(static_cast<size_t>(columns_ * rows_), TextCell{}); }
 
@@ -153,18 +165,21 @@
 void Screen::line(int x1, int y1, int x2, int y2, int colour) {
   ++draws_;
   const auto c = static_cast<std::uint8_t>(colourIndex(colour));
-  // Bresenham's algorithm with dy kept negative, so one error term serves all directions. From (0,
-  // 0) to (3, 1) error starts at 3 - 1 = 2, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // Each step moves one pixel along the longer axis, so only the steps with that axis on the screen
+  // are walked. From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    plot(x1, y1, c);
-    if (x1 == x2 && y1 == y2) break;
-    // Both tests use the value from before either step, which allows a diagonal move in one round.
-    const int twice = 2 * error;
-    if (twice >= dy) error += dy, x1 += sx;
-    if (twice <= dx) error += dx, y1 += sy;
+  const bool wide = dx >= dy;
+  const auto [first, last] = wide ? visibleSteps(x1, x2, width_) : visibleSteps(y1, y2, height_);
+  // A single point has length 0; the divisor 1 keeps it in place. The product of two full int spans
+  // fits only the unsigned type.
+  const auto length = static_cast<std::uint64_t>(std::max({dx, dy, std::int64_t{1}}));
+  const auto rise = static_cast<std::uint64_t>(std::min(dx, dy));
+  for (std::int64_t step = first; step <= last; ++step) {
+    // The shorter axis takes the nearest pixel; a half rounds away from the start.
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * rise;
+    const auto across = static_cast<std::int64_t>(product / length + (2 * (product % length) >= length ? 1 : 0));
+    plot(static_cast<int>(x1 + sx * (wide ? step : across)), static_cast<int>(y1 + sy * (wide ? across : step)), c);
   }
 }
 
